The main window's event routing is hard to read and extend. HandleEvent mixes event kinds and control names in nested switch and if branches, each with its own way of returning true or false. The menu ids, the exit code and the progress step appear as bare numbers, and the lookup of the variable tree's adapter is written out twice. I want the named-control events to read as one list of kind, control and action, the numbers to have names, and the adapter lookup to exist once. Behaviour must stay exactly the same, including which events and messages count as handled.

HandleEvent currently decides in two steps. It switches on event.kind, and inside each case it compares the sender's name in a different shape. The Command case is an if/else chain with a shared return true at its end, TabChanged and DoubleClick reject a wrong name first, and ContextMenu tests for a match and then falls through to the lists. To learn what the window answers, I have to work out the return value of every branch separately.

That shape makes additions risky. A new button has to go into the chain above the final else, while a new double-click source would mean turning an early return false around. The answer matters, because false tells the base window that nobody took the event, and a misplaced return would either swallow an event or report a handled one as unhandled. The data behind all this is small: six pairs of kind and name, each with one call, plus one fallback.

So I write those six pairs down as data. EventRoute holds the kind, the sender and a function to run, and HandleEvent walks a constant array of them. On a match it runs the function and returns true. This puts the handled result in one place, so no row can get it wrong. The caption check stays in front of the walk, so the caption buttons still never reach the named controls.

I consider a table of member function pointers, since the three buttons look like natural candidates. FillTab takes a page index and OnTreeRightClick takes two coordinates, though, so the signatures do not agree, and a member pointer would also tie the table to the exact return type of each handler. Captureless lambdas with one common signature avoid both problems. They convert to plain function pointers, so the array can be constexpr and nothing is built when an event arrives.

The array lives inside HandleEvent rather than at file scope, and that is deliberate. A lambda written in a member function has that function's access rights, so it can call handlers that are probably not public. At file scope the same lambdas would compile only if every handler were public, and I do not want to widen the class for a routing table. Of the routing table, only the plain EventRoute type sits in the unnamed namespace.

The context menu needs care because it is the one kind with a fallback. Today a ContextMenu event from tv_var_info goes to OnTreeRightClick, and any other sender is passed to OnListContextMenuEvent, whose result is returned. After the walk I keep exactly that: the final return calls OnListContextMenuEvent only when the kind is ContextMenu, and gives false for everything else. The tree's own row matches first, so the tree is never tried as a list.

Two examples show that the results match. A Command from but_stop now fails the but_browse comparison, matches the next one, calls StopSearch and returns true; with the table it skips the first row, matches the second, makes the same call and returns true. A DoubleClick from tab_var now fails the name test and returns false. With the table, the tab_var row has kind TabChanged and the DoubleClick row has sender tv_var_info, so no row matches, and the last line returns false because the kind is not ContextMenu.

The tree handlers repeat the same conditional dynamic_cast, and only the first carries the comment that explains why it is dynamic. I move the expression and its explanation into AdapterOf, which takes the view and returns null both for a missing view and for a model that is not an adapter. Both handlers keep their own qobject_cast, because each still needs the view itself, one for currentIndex and the other for indexAt. An invalid index off the rows still reaches OnItemRightClick unchanged.

In ProcessWindowMessage the menu ids 1 and 3, the exit code -3 and the progress step 3 are bare literals, and the two threes mean unrelated things. I name them kMenuShow, kMenuExit, kMenuExitCode and kProgressTick. The foundation header has SEARCH_FILE with the value 3, and reusing it for the progress step is tempting, but that code stands for a per-file notice and not for a timer tick. A separate constant says what the call means, and changing one would not silently change the other.

The values themselves do not move, since whatever sends these menu commands probably relies on them. With wParam 3 the code still calls QCoreApplication::exit(-3) and returns true. With wParam 2 it matches neither id and still returns true, which the shortened comment keeps stating. With wParam 0x10001 the upper word is 1, so the message is still refused before any id is compared. The timer case still returns false after UpdateProgress, so the tick stays unclaimed.

Little else has to follow. The sender is stored as a std::string_view, which compares directly with the event's std::string, so the file includes <string_view>. The routes are searched one after another, and with six rows on the UI thread a map would add construction and hashing for no benefit. No two rows share both kind and sender, so their order does not affect the outcome today.

A test should pin the routing from the outside, not the table. For each of the six pairs it should check that the handler's effect occurs and that the event counts as handled, and then that the same sender with a wrong kind is left unhandled, such as a DoubleClick from but_browse. It should also send a ContextMenu from a used list and from a control that is not one, because that fallback is the easiest part to lose. For WM_COMMAND, the ids 1, 2 and 3 and one value with a nonzero upper word cover every branch, provided id 1 is sent both while the window is minimized and while it is not.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QTreeView>
+#include <string_view>
 
 #include "foundation/search_events.h"
 #include "name_list_model.h"
@@ -18,39 +19,52 @@
 
 using namespace uikit;
 
+namespace {
+
+// One event of a named control that the window answers, and what it runs.
+struct EventRoute {
+    EventKind kind;
+    std::string_view sender;
+    void (*run)(CMainFrameWnd& window, const UiEvent& event);
+};
+
+// The program's own menu entries: show the window, and leave the event loop with kMenuExitCode.
+constexpr WPARAM kMenuShow = 1;
+constexpr WPARAM kMenuExit = 3;
+constexpr int kMenuExitCode = -3;
+// The step UpdateProgress takes for a timer tick.
+constexpr int kProgressTick = 3;
+
+// The tree's adapter, or null. dynamic_cast because the tree's model is an adapter only when
+// SetOnTree put one there.
+CTreeVarInfoAdapter* AdapterOf(const QTreeView* tree) {
+    return tree ? dynamic_cast<CTreeVarInfoAdapter*>(tree->model()) : nullptr;
+}
+
+}  // namespace
+
 bool CMainFrameWnd::HandleEvent(const UiEvent& event) {
     // Caption events are tried first, so caption buttons never reach the named cases below.
     if (HandleCaptionEvent(event)) return true;
-    const std::string& name = event.sender;
-    switch (event.kind) {
-        case EventKind::Command:
-            if (name == "but_browse")
-                Browse();
-            else if (name == "but_stop")
-                StopSearch();
-            else if (name == "but_searchvar")
-                StartSearch();
-            else
-                return false;
-            return true;
-        case EventKind::TabChanged:
-            if (name != "tab_var") return false;
-            // event.index is the page now shown.
-            FillTab(event.index);
-            return true;
-        case EventKind::ContextMenu:
-            if (name == "tv_var_info") {
-                OnTreeRightClick(event.x, event.y);
-                return true;
-            }
-            // Any other sender is tried as a used list.
-            return OnListContextMenuEvent(name, event.index);
-        case EventKind::DoubleClick:
-            if (name != "tv_var_info") return false;
-            OnTreeDoubleClick();
-            return true;
-        default: return false;
+    // Kept inside the member function so that the lambdas may call handlers that are not public.
+    static constexpr EventRoute kRoutes[] = {
+        {EventKind::Command, "but_browse", [](CMainFrameWnd& window, const UiEvent&) { window.Browse(); }},
+        {EventKind::Command, "but_stop", [](CMainFrameWnd& window, const UiEvent&) { window.StopSearch(); }},
+        {EventKind::Command, "but_searchvar", [](CMainFrameWnd& window, const UiEvent&) { window.StartSearch(); }},
+        // The event's index is the page now shown.
+        {EventKind::TabChanged, "tab_var", [](CMainFrameWnd& window, const UiEvent& e) { window.FillTab(e.index); }},
+        {EventKind::ContextMenu, "tv_var_info",
+         [](CMainFrameWnd& window, const UiEvent& e) { window.OnTreeRightClick(e.x, e.y); }},
+        {EventKind::DoubleClick, "tv_var_info",
+         [](CMainFrameWnd& window, const UiEvent&) { window.OnTreeDoubleClick(); }},
+    };
+    for (const EventRoute& route : kRoutes) {
+        if (route.kind != event.kind || route.sender != event.sender) continue;
+        route.run(*this, event);
+        return true;
     }
+    // Any other sender of a context menu is tried as a used list.
+    return event.kind == EventKind::ContextMenu && OnListContextMenuEvent(event.sender, event.index);
 }
 
 bool CMainFrameWnd::OnListContextMenuEvent(const std::string& listName, int row) {
@@ -67,16 +81,14 @@
 
 void CMainFrameWnd::OnTreeDoubleClick() {
     auto* tree = qobject_cast<QTreeView*>(varTree.widget());
-    // dynamic_cast because the tree's model is an adapter only when SetOnTree put one there; any
-    // other model does nothing.
-    if (auto* adapter = tree ? dynamic_cast<CTreeVarInfoAdapter*>(tree->model()) : nullptr) {
+    if (auto* adapter = AdapterOf(tree)) {
         adapter->OnItemDoubleClick(tree->currentIndex());
     }
 }
 
 void CMainFrameWnd::OnTreeRightClick(int x, int y) {
     auto* tree = qobject_cast<QTreeView*>(varTree.widget());
-    if (auto* adapter = tree ? dynamic_cast<CTreeVarInfoAdapter*>(tree->model()) : nullptr) {
+    if (auto* adapter = AdapterOf(tree)) {
         // indexAt gives an invalid index off the rows, and the adapter receives it as it is.
         adapter->OnItemRightClick(tree->indexAt(QPoint(x, y)), this, tree);
     }
@@ -96,17 +108,16 @@
         case WM_COMMAND:
             // The commands of the program's own menu entries (notification code 0).
             if ((wParam >> 16) != 0) return false;
-            // Id 1 shows the window and restores it when minimized, and id 3 leaves the event loop
-            // with code -3; other ids are still taken as handled.
-            if ((wParam & 0xFFFF) == 1) {
+            // Ids other than these two are still taken as handled.
+            if ((wParam & 0xFFFF) == kMenuShow) {
                 ShowWindow(SW_SHOW);
                 if (IsMinimized()) SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-            } else if ((wParam & 0xFFFF) == 3) {
-                QCoreApplication::exit(-3);
+            } else if ((wParam & 0xFFFF) == kMenuExit) {
+                QCoreApplication::exit(kMenuExitCode);
             }
             return true;
         case WM_TIMER:
-            if (wParam == TIMER_PROGRESS) UpdateProgress(3);
+            if (wParam == TIMER_PROGRESS) UpdateProgress(kProgressTick);
             // false leaves the tick unclaimed after the progress update, so other handling still
             // sees it.
             return false;
